The plan format tests mostly judge reading and writing by the finished plan. A mistake in recognising a format, reading a file without world data, reading a speed and level group or naming a latitude-longitude point shows up late, or not at all. One comment even says that a file's name helps decide its format, although the content alone should. Please check these steps directly, including misleading file names, VFR groups, format names and output extensions, airports given apart from the route, and position hints for shared names. The checks already there must keep their strength.

The tests around the readers and writers are mostly end to end. `OneRouteInEveryFormatGivesOneFmcPlan` reads each file with `read_plan_file`, writes the result as FMC and compares the text with `expected->text`. That is a strong check of the whole chain, but a weak pointer to the part that broke. If detection, parsing or resolution goes wrong, the failure is a wrong format value or a long text that differs.

The clearest gap is in how the format is recognised. The comment in that test says that the format is detected from the file's content and name. The interface of `plan_io.h` promises something else: the content decides, never the name, because the FMC's plans and the simulators' XML plans both end in `.pln`. The present loop cannot tell the two claims apart, because each file is read under its own plausible name. A detector that trusted the `.fms` extension would still pass it.

I therefore correct the comment and check the promise directly. Each input text goes to `detect_format` under four names: `plan.pln`, `plan.fms`, `plan.xml` and `plan.txt`. Take `ksfo-klax-msfs.pln`. Today it is read under that one name and has to come out as `msfs`. With the new check, the same text called `plan.fms` has to come out as `msfs` as well, and a detector that looked at the extension would fail there.

That check needs the same pairing of file and expected format that the existing test keeps in two vectors, one at namespace scope and one inside the test, joined by index. A second user of the pairing would have to copy the `formats` vector or depend on its order. I put each name beside its format in a single vector of pairs, so both tests iterate over it and no index has to line up. The eight files and their expected formats stay exactly as they are, and so do the comparisons made with them.

Two formats are missing from that list. For the FMC's own format I use the shipped `KSFO-KLAX.pln`, read under the name `plan.xml`. For `fs2004` I use a short text that opens with a `[flightplan]` section, since that section is what the interface names as the mark of the format. I stop at detection there. I have no sample plan of that format in these tests, and inventing its waypoint syntax would mean guessing what the reader accepts.

The next step is reading without world data. `parse_plan` is meant to return what the file states and leave the lookups to a later stage. For the FMS file I pin the ten identifiers in order, and I pin the line numbers of `OSI` and of the last airport, because later error messages depend on them. They should be 9 and 16, which agrees with the line numbers that the tests for damaged FMS files already expect.

The same test then renames the last airport to `KXXX`. Resolving such a file over the world data is refused as an unknown airport, but `parse_plan` has no data to judge it by, so it should succeed and hand `KXXX` back. A route string gets the same treatment: `QQQQQ` and `V25` must still be in `plan.route`, and `OSI`, which appears once the airway is expanded, must not be. If a lookup slipped into the parser, these checks would show it.

On the output side, the round trip fixes the three formats it writes, but it says nothing about how a caller chooses one. I add a check that `can_write` accepts each format the loop writes, and that `looks_like_fmc_plan` is true for the FMC text and false for the other two. A separate test pins the seven names in both directions through `format_name` and `format_named`, and the four output extensions. For an unknown name and for `.txt` I expect an empty optional. I do not assert that `can_write` refuses the remaining formats, because the round trip says nothing certain about them.

The speed and level checks run through whole routes, and the lambda `cruise` reports -1 for a value that is not set. There is a case with no group at all, but none with a group that has a speed and no level. `N0120VFR` is exactly that. I add a route that files it at the start and `N0140VFR` at `SNS`, and expect 120 and -1: the first speed counts and the altitude stays unset.

`parse_speed_level` also deserves a test of its own, because the letter M has two meanings. In `M078F350` it marks a Mach number, so the result is 0.78 and 35000 ft. In `N0350M0610` it marks a level in tens of metres, so 0610 is 6100 m. Divided by 0.3048 that is 20013.12, hence 20013 ft. The fraction is small enough that rounding and truncating agree, so the test does not fix a choice between them. Ordinary route words such as `SFO`, `V25` and `28R` must give nothing.

For latitude-longitude points, the existing test goes from text to position. The other direction matters to any format that stores a position and needs an identifier for it. `latlon_ident` should give `37N122W` for whole degrees and `3730N12200W` for 37.5 and -122. A southern and eastern point, -33.5 and 151.25, should give `3330S15115E` and read back to the same numbers, which covers both of the other hemisphere letters.

Positions that fall between whole minutes are rounded. For 37.3925 and -122.281306 the minutes are 23.55 and about 16.88, so the identifier is `3724N12217W`. Truncation would give 23 and 16 instead, so this one example separates the two behaviours. I leave out positions that round up to a full 60 minutes, because the interface does not say which form they take.

The route resolver also accepts a `RouteContext`, which exists for plans that keep the airports apart from the route and list where their fixes lie. The existing `BSR` check puts it at Big Sur, at longitude -121.6421. With a hint near Basrah, the same identifier has to resolve to a positive longitude. I compare with zero and not with an exact coordinate, because the point is which namesake is chosen. The second context test gives both airports and both runways separately and expects the bounded route with `V25` expanded, plus the runways and the cruise altitude.

I call the functions directly in the tests and keep the file's habit of printing `error()` when a `Result` fails. The one extra include is `flight_plan.h`, which declares the latitude-longitude functions I now call by name. I have not run any of this yet. The expected values come from the interfaces and from what the existing tests already assert, so the first run should be read as a check of both.

@@ -1,6 +1,8 @@
 // Flight plans in the other simulators' formats: the same route in every input gives one FMC plan,
 // every written format reads back to the same points, route strings resolve over the shipped world
 // data to the fixes a pilot expects, and damaged or foreign files are refused with file and line.
+// The steps on the way are also checked on their own: telling the format, reading without world
+// data, the speed and level groups, the latitude-longitude forms.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "flightplan/formats/flight_plan.h"
 #include "flightplan/formats/fmc_plan_format.h"
 #include "flightplan/formats/icao_route.h"
 #include "flightplan/formats/plan_io.h"
@@ -82,11 +85,18 @@
     throw std::runtime_error(ident + " is not in the plan");
 }
 
-// Index by index, these match the formats vector in the test below: two FMS files, two FlightGear
-// files and two MSFS files.
-const std::vector<std::string> ksfo_klax_files = {"ksfo-klax.route",   "ksfo-klax.fms",         "ksfo-klax-v3.fms",
-                                                  "ksfo-klax.fgfp",    "ksfo-klax-v1.xml",      "ksfo-klax-msfs.pln",
-                                                  "ksfo-klax-fsx.pln", "ksfo-klax-simbrief.xml"};
+// One route in several inputs, each with the format its content has: two FMS files, two
+// FlightGear files and two MSFS files among them.
+const std::vector<std::pair<std::string, planner::PlanFormat>> ksfo_klax_files = {
+    {"ksfo-klax.route", planner::PlanFormat::route},
+    {"ksfo-klax.fms", planner::PlanFormat::fms},
+    {"ksfo-klax-v3.fms", planner::PlanFormat::fms},
+    {"ksfo-klax.fgfp", planner::PlanFormat::flightgear},
+    {"ksfo-klax-v1.xml", planner::PlanFormat::flightgear},
+    {"ksfo-klax-msfs.pln", planner::PlanFormat::msfs},
+    {"ksfo-klax-fsx.pln", planner::PlanFormat::msfs},
+    {"ksfo-klax-simbrief.xml", planner::PlanFormat::simbrief},
+};
 
 TEST(PlanInputs, OneRouteInEveryFormatGivesOneFmcPlan) {
     // The planner's own plan of the route, with the cruise values the files give.
@@ -97,21 +107,61 @@
     // equal byte for byte.
     auto expected = planner::make_plan(extract(), {"KSFO SFO V25 SNS PRB RZS KLAX", "", perf, {}});
     ASSERT_TRUE(expected) << expected.error();
-    const std::vector<planner::PlanFormat> formats = {planner::PlanFormat::route,      planner::PlanFormat::fms,
-                                                      planner::PlanFormat::fms,        planner::PlanFormat::flightgear,
-                                                      planner::PlanFormat::flightgear, planner::PlanFormat::msfs,
-                                                      planner::PlanFormat::msfs,       planner::PlanFormat::simbrief};
-    for (std::size_t i = 0; i < ksfo_klax_files.size(); ++i) {
-        SCOPED_TRACE(ksfo_klax_files[i]);
-        // The format is detected from the file's content and name. It is checked against the
-        // expected one before the text is compared.
-        auto r = planner::read_plan_file(extract(), test_data() + "/plans/" + ksfo_klax_files[i]);
+    for (const auto& [name, format] : ksfo_klax_files) {
+        SCOPED_TRACE(name);
+        // The format is told from the file's content. It is checked before the text is compared.
+        auto r = planner::read_plan_file(extract(), test_data() + "/plans/" + name);
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->format, formats[i]);
+        EXPECT_EQ(r->format, format);
         auto text = planner::write_plan(extract(), r->plan, planner::PlanFormat::fmc, {});
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, expected->text);
     }
+}
+
+// Several formats share an extension, so a misleading name must not change what a text is taken for.
+TEST(PlanInputs, TheContentTellsTheFormatWhateverTheName) {
+    for (const auto& [file, format] : ksfo_klax_files) {
+        const std::string text = slurp(test_data() + "/plans/" + file);
+        for (const char* name : {"plan.pln", "plan.fms", "plan.xml", "plan.txt"}) {
+            SCOPED_TRACE(file + " as " + name);
+            auto detected = planner::detect_format(text, name);
+            ASSERT_TRUE(detected) << detected.error();
+            EXPECT_EQ(*detected, format);
+        }
+    }
+    auto fmc = planner::detect_format(slurp(std::string(PANEL_SHIPPED_PLANS) + "/KSFO-KLAX.pln"), "plan.xml");
+    ASSERT_TRUE(fmc) << fmc.error();
+    EXPECT_EQ(*fmc, planner::PlanFormat::fmc);
+    auto fs2004 = planner::detect_format("[flightplan]\ntitle=KSFO to KLAX\n", "plan.pln");
+    ASSERT_TRUE(fs2004) << fs2004.error();
+    EXPECT_EQ(*fs2004, planner::PlanFormat::fs2004);
+}
+
+TEST(PlanInputs, AnFmsFileIsReadWithoutWorldData) {
+    std::string text = slurp(test_data() + "/plans/ksfo-klax.fms");
+    auto r = planner::parse_plan(text, "a.fms");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(idents(r->plan), (std::vector<std::string>{"KSFO", "SFO", "OSI", "SAPID", "SANTY", "MOVER", "SNS",
+                                                         "PRB", "RZS", "KLAX"}));
+    // The lines that a later message about these points names.
+    EXPECT_EQ(find(r->plan, "OSI").line, 9u);
+    EXPECT_EQ(r->plan.waypoints.back().line, 16u);
+    // Whether an airport exists is a question for the world data, so the name is taken as it stands.
+    text.replace(text.find("1 KLAX"), 6, "1 KXXX");
+    auto unknown = planner::parse_plan(text, "a.fms");
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(unknown->plan.waypoints.back().place.ident, "KXXX");
+}
+
+TEST(PlanInputs, ARouteStringIsLeftUnresolvedWithoutWorldData) {
+    auto r = planner::parse_plan("KSFO SFO V25 SNS QQQQQ KLAX", "r");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->format, planner::PlanFormat::route);
+    // The unknown name is kept, and the airway is not expanded into its points.
+    EXPECT_NE(r->plan.route.find("QQQQQ"), std::string::npos);
+    EXPECT_NE(r->plan.route.find("V25"), std::string::npos);
+    EXPECT_EQ(r->plan.route.find("OSI"), std::string::npos);
 }
 
 // Round trips: written in each format and read back, the same points to a millionth of a degree,
@@ -130,6 +180,8 @@
         auto back = planner::read_plan(extract(), *text, "written");
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->format, format);
+        EXPECT_TRUE(planner::can_write(format));
+        EXPECT_EQ(planner::looks_like_fmc_plan(*text), format == planner::PlanFormat::fmc);
         ASSERT_EQ(idents(back->plan), idents(plan));
         for (std::size_t i = 0; i < plan.waypoints.size(); ++i) {
             EXPECT_NEAR(back->plan.waypoints[i].place.at.lat, plan.waypoints[i].place.at.lat, 1e-6) << i;
@@ -147,6 +199,26 @@
             EXPECT_EQ(find(back->plan, "OSI").airway, "V25");
         }
     }
+}
+
+TEST(PlanOutputs, FormatsAreChosenByNameOrExtension) {
+    const std::vector<std::pair<std::string, planner::PlanFormat>> names = {
+        {"fmc", planner::PlanFormat::fmc},           {"fms", planner::PlanFormat::fms},
+        {"flightgear", planner::PlanFormat::flightgear}, {"msfs", planner::PlanFormat::msfs},
+        {"simbrief", planner::PlanFormat::simbrief}, {"fs2004", planner::PlanFormat::fs2004},
+        {"route", planner::PlanFormat::route}};
+    for (const auto& [name, format] : names) {
+        EXPECT_EQ(planner::format_name(format), name);
+        EXPECT_EQ(planner::format_named(name), format) << name;
+    }
+    EXPECT_FALSE(planner::format_named("html").has_value());
+    const std::vector<std::pair<std::string, planner::PlanFormat>> outputs = {
+        {"out/KSFO-KLAX.pln", planner::PlanFormat::fmc},
+        {"out/KSFO-KLAX.fms", planner::PlanFormat::fms},
+        {"out/KSFO-KLAX.xml", planner::PlanFormat::flightgear},
+        {"out/KSFO-KLAX.fgfp", planner::PlanFormat::flightgear}};
+    for (const auto& [path, format] : outputs) EXPECT_EQ(planner::format_for_output(path), format) << path;
+    EXPECT_FALSE(planner::format_for_output("out/KSFO-KLAX.txt").has_value());
 }
 
 // Each shipped plan, read over the world data and written again as FMC, must reproduce the
@@ -222,6 +294,26 @@
     EXPECT_EQ(cruise("KSFO/N0450F330 SFO KLAX"), std::pair(450.0, 33000));
     // With no group, both values stay unset and the lambda reports -1 for each.
     EXPECT_EQ(cruise("KSFO SFO KLAX"), std::pair(-1.0, -1));
+    // VFR files no level: the first speed is taken and the altitude stays unset.
+    EXPECT_EQ(cruise("KSFO N0120VFR SFO SNS/N0140VFR KLAX"), std::pair(120.0, -1));
+}
+
+TEST(RouteStrings, AGroupIsReadAsSpeedAndLevel) {
+    auto mach = planner::parse_speed_level("M078F350");
+    ASSERT_TRUE(mach.has_value());
+    EXPECT_NEAR(mach->speed, 0.78, 1e-9);
+    EXPECT_EQ(mach->level_ft, 35000);
+    // As a level, M counts tens of metres: 6,100 m is about 20,013 ft.
+    auto metres = planner::parse_speed_level("N0350M0610");
+    ASSERT_TRUE(metres.has_value());
+    EXPECT_NEAR(metres->speed, 350, 1e-9);
+    EXPECT_EQ(metres->level_ft, 20013);
+    auto vfr = planner::parse_speed_level("N0120VFR");
+    ASSERT_TRUE(vfr.has_value());
+    EXPECT_NEAR(vfr->speed, 120, 1e-9);
+    EXPECT_FALSE(vfr->level_ft.has_value());
+    for (const char* word : {"SFO", "V25", "DCT", "28R", "99"})
+        EXPECT_FALSE(planner::parse_speed_level(word).has_value()) << word;
 }
 
 TEST(RouteStrings, LatitudeLongitudePointsAndDirectLegs) {
@@ -234,6 +326,23 @@
     EXPECT_DOUBLE_EQ(p.waypoints[2].place.at.lat, 37.0);
     EXPECT_DOUBLE_EQ(p.waypoints[3].place.at.lat, 36.25);
     EXPECT_DOUBLE_EQ(p.waypoints[3].place.at.lon, -121.5);
+    EXPECT_TRUE(planner::is_latlon_point(p.waypoints[1].place));
+    EXPECT_FALSE(planner::is_latlon_point(p.waypoints[0].place));
+}
+
+TEST(RouteStrings, PositionsAreNamedInTheirIcaoForm) {
+    // Whole degrees take the short form, anything else the form with minutes.
+    EXPECT_EQ(planner::latlon_ident({37.0, -122.0}), "37N122W");
+    EXPECT_EQ(planner::latlon_ident({37.5, -122.0}), "3730N12200W");
+    EXPECT_EQ(planner::latlon_ident({-33.5, 151.25}), "3330S15115E");
+    // 23.55 and 16.88 minutes are rounded to 24 and 17, not cut to 23 and 16.
+    EXPECT_EQ(planner::latlon_ident({37.3925, -122.281306}), "3724N12217W");
+    auto at = planner::parse_latlon_ident("3330S15115E");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_DOUBLE_EQ(at->lat, -33.5);
+    EXPECT_DOUBLE_EQ(at->lon, 151.25);
+    for (const char* word : {"SFO", "KSFO", "V25", "28R"})
+        EXPECT_FALSE(planner::parse_latlon_ident(word).has_value()) << word;
 }
 
 TEST(RouteStrings, SharedNamesAreTheOnesNearTheRoute) {
@@ -243,6 +352,30 @@
     EXPECT_NEAR(find(p, "BSR").place.at.lon, -121.6421, 1e-3);
     EXPECT_NEAR(find(p, "CMA").place.at.lat, 34.2125, 1e-3);
     EXPECT_NEAR(find(p, "CMA").place.at.lon, -119.0944, 1e-3);
+}
+
+TEST(RouteStrings, AHintPicksTheNamesakeNearestIt) {
+    // Without the hint, BSR on this route is Big Sur, west of Greenwich. The hint lies at Basrah.
+    planner::RouteContext context;
+    context.hints.emplace_back("BSR", sim::LatLon{30.5, 47.7});
+    auto r = planner::resolve_icao_route(world(), "KSFO SNS BSR KLAX", context);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GT(find(*r, "BSR").place.at.lon, 0.0);
+}
+
+TEST(RouteStrings, AirportsGivenApartBoundTheRoute) {
+    planner::RouteContext context;
+    context.departure = "KSFO";
+    context.arrival = "KLAX";
+    context.departure_runway = "28R";
+    context.arrival_runway = "24R";
+    auto r = planner::resolve_icao_route(world(), "N0450F330 SFO V25 SNS", context);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(idents(*r),
+              (std::vector<std::string>{"KSFO", "SFO", "OSI", "SAPID", "SANTY", "MOVER", "SNS", "KLAX"}));
+    EXPECT_EQ(r->departure_runway, "28R");
+    EXPECT_EQ(r->arrival_runway, "24R");
+    EXPECT_EQ(r->cruise_altitude_ft, 33000);
 }
 
 TEST(RouteStrings, ProceduresAreSkippedWithAWarning) {
